When a choice type gets another container, update() can leave a value in the wrong state if user code interferes while the new choices are read. If that code throws, the value counts the choices as seen although it has not reached its place in them, so later updates do not put it right. If a key hook changes the choices again, the nested update starts from the first new choice, not from the user's. A value should keep its former choice until its new place is known, and a failed update should be tried again by the next one, even if that throws again.

The trouble is in the order of steps in go_to(). It saves the key in former, stores the new container in seen_ and seen_id_, and only then calls choices->begin(). After that it moves the value to the first choice with take(first), and finally it calls setkey(former) to get back to the choice the value had. Both begin() and setkey() run user code, so the value can be observed or abandoned at two points where it is only half updated.

The first weak point is an exception. Once seen_ and seen_id_ hold the new container, saw(choices) is true, and update() calls go_to() only when saw(choices) is false. If begin() throws, the value is still in the old container but counts as up to date. If setkey(former) throws, the value stands at the first new choice, which nobody selected. In both cases the next update() skips go_to(), so the error is permanent until the type gets yet another container.

Take a value at "b" in a container with a, b, c, and let the type get a new container whose order is c, b. If a key hook throws during setkey("b"), the present code leaves the value at "c", and later updates keep it there. If begin() throws instead, the value stays at "b" of the old container while choices() already returns the new one. With the new code both failures leave the value at "b" in the old container, choices() returns null because the type's container has not been seen, and the next update() reads it again and arrives at "b" of the new one.

The second weak point is a nested change. Suppose the hook does not throw but gives the type a third container with a, b, c, and the value follows its type. The nested update() enters go_to() while the value stands at "c", so its former key is "c", and "b" is unknown to it. What the interrupted outer setkey("b") makes of this depends on cIterObj::setkey and would have to be checked there, but the nested update has already worked from the wrong key. If the outer call has not moved the value, the nested update finds "b" and goes to it.

So I separate finding the place from moving there. A file-local function, place_in_choices(), gets the container and the former key and works on a local cIterObj: it starts at begin(), then tries setkey(), and goes to the end position if there was no good key. The rules are those of the present lines, including that a key which no longer exists leaves the cursor at the first choice. Afterwards go_to() needs a single take(place), and it does that only if saw(choices) still holds.

The obvious simpler idea is to set seen_ only after the value has moved. That does not work, because the mark also stops recursion: user code that calls update() during the reading would find the container unseen and read it again, which runs the same user code again. The mark therefore has to come first, and I restore the former pointer and id when the reading throws. A retry of setkey(former) after a nested change would be another way, but it runs the hooks once more and still does nothing for exceptions.

The restoring needs a condition of its own. If user code has already led the value to a newer container and an exception arrives after that, seen_ describes the newer container, and overwriting it with the oldest mark would be wrong. Hence the handler restores only if saw(choices) is still true, and then rethrows. The former pointer may refer to a container that no longer exists, but the header says that it is borrowed and only compared, and the id is restored with it, so a new container at the same address is still recognised as different.

The undefined value deserves a look as well. Its former key is null, which is not good, so today it is placed at the first choice by take(first) and sent to the end by setpos(-1) afterwards. Now the local cursor goes to the end and the value takes that position directly. Anything that runs while take() releases the old container therefore no longer meets an undefined value that seems to have a choice. The following cIterObj::update() treats the end position as it does today.

Two effects are noticeable to callers. During a key hook the value now shows its former choice instead of the first new one, while choices() can already return the new container; that combination exists today during begin(), and I note it at choices(). Also, a container whose reading always throws now makes update() throw each time instead of once. I think that is right, since otherwise the failure is hidden after the first call. Each new attempt also calls cat::merge_charge() again, which seems appropriate because each one is a real reading.

The lifetime is not affected. update() holds self for its whole duration, so the handler in go_to() can access the members even if user code has dropped the last other reference. merge_charge() stays before the mark is set, so if it throws, nothing has to be restored.

Tests should use a key type with hooks, so that setkey() reaches user code. One case throws from the hook and checks that the value is still at its old key, that choices() is null, and that a second update() without the throw reaches the same key in the new container. A second case throws from the container's iterator. A third replaces the choices from within the hook for a following value and expects the original key in the last container. A plain replacement with a missing key should still end at the first choice.

@@ -2,13 +2,33 @@
 // which belongs to the type; a new container at an old address has another id. The value's base
 // class holds the hash of that container.
 //
-// Reading the choices runs user code, which may change them again and update this value meanwhile.
-// So each later step first tests whether it is still needed.
+// Reading the choices runs user code: the iterator of the container and the hooks of its keys. That
+// code may change the choices again and update this value meanwhile, and it may throw.
+//
+// So a separate cursor looks for the new place, and the value stays at its former choice until that
+// is found. An update() in between therefore starts from the former choice, too. At the end the value
+// moves in one step, unless it has gone to other choices meanwhile. If the reading throws, the
+// value does not move, and the choices count as not seen.
 
 #include "qrv/containers/cchoiceval.h"
 
 #include "containers/cmergebudget.h"
 #include "qrv/core/cobjd.h"
+
+namespace {
+
+// The place in `choices` for a value that was at the key `former`: at the same key, else at the
+// first choice. The end position if there was no key; null without choices. RUNS USER CODE
+cIterObj place_in_choices(objref const &choices, objref const &former) {
+    cIterObj place = choices ? choices->begin() : cIterObj();
+    if (cObj::is_good(former.get()))
+        place.setkey(former); // stays at the first one if this fails
+    else
+        place.setpos(-1);
+    return place;
+}
+
+} // namespace
 
 cChoiceVal::cChoiceVal(cTypeObj *type, bool follow)
     : cIterObj(type ? type : &cat::type_nil()), held_(typeref::share(&this->type())) {
@@ -71,6 +91,8 @@
     return choices.get() == seen_ && (!choices || choices->obid() == seen_id_);
 }
 
+// For user code that runs while the choices are read, these are already the new ones, although the
+// value is still at its former choice.
 objref cChoiceVal::choices() const {
     objref const choices = type_choices();
     return saw(choices) ? choices : objref();
@@ -78,21 +100,29 @@
 
 void cChoiceVal::go_to(objref const &choices) {
     objref const former = key();
+    cObj const *const former_seen = seen_;
+    unsigned int const former_seen_id = seen_id_;
     cat::merge_charge(); // a file can declare the type again after each of its values
+    // Before the reading: an update() that user code calls meanwhile must not read them again.
     seen_ = choices.get();
     seen_id_ = choices ? choices->obid() : 0;
-    cIterObj const first = choices ? choices->begin() : cIterObj(); // RUNS USER CODE
-    if (!saw(choices)) return;                                      // replaced by user code
-    take(first);
-    if (is_good(former))
-        setkey(former); // stays at the first one if this fails. RUNS USER CODE
-    else
-        setpos(-1);
+    try {
+        cIterObj const place = place_in_choices(choices, former); // RUNS USER CODE
+        if (saw(choices)) take(place); // else replaced by user code
+    } catch (...) {
+        // Only the own mark: user code may have led the value to newer choices before.
+        if (saw(choices)) {
+            seen_ = former_seen;
+            seen_id_ = former_seen_id;
+        }
+        throw;
+    }
 }
 
 bool cChoiceVal::update() {
     objref const self = objref::share(this);
     objref const choices = type_choices();
+    // If this throws, the choices are still unseen, and the next call tries again.
     if (!saw(choices)) go_to(choices);
     return cIterObj::update();
 } // RE-ENTERS: self
